The "connection pool" statistics count only hits and misses. When the hit rate is poor, an administrator cannot tell whether the pool is too small, the pool timeout is too short, or servers hang up first.

Please count the connections that the pool closes without reusing them, separately for each cause:
- closed to make room
- idle too long
- past a lowered pool size
- found unusable when a request wanted them
- bound to a client that has gone

The debug log should name the cause for each one. Forced emptying stays uncounted, and which connections get closed must not change.

The pool reports its work through two counters in the "connection pool" statistics, "hit" and "miss", both incremented at the end of `Find`. They say how often reuse succeeds, but not why it fails. A miss looks the same whether no such connection was ever pooled, or one was pooled and closed a second earlier for lack of room.

The information exists at the moment a connection is closed and is then thrown away. `Add`, `Find`, `clean_at` and `Release` each collect the entries they remove in a vector and pass it to `drop_sockets`, which closes the sockets and clears the vector. Each caller knows its cause, but none of them records it. The nearest hint is the "inadequate" advice in `Add`, which depends on `warn_count` and does not say how many connections were lost.

The causes have to stay separate because they call for different responses. Many evictions suggest a larger pool size. Many idle closures mean that the timeout ends connections before anyone wants them again, or that those hosts are simply visited rarely. Many connections found unusable in `Find` mean that servers give up sooner than the pool does, so a longer timeout would not help. A single total of closed connections would hide exactly this distinction.

I therefore add a small `DropCause` enum with five values and a function that maps each value to its statistics name: "evicted", "idle", "oversize", "stale" and "released". They go into the existing "connection pool" group, so they stand beside the hits and misses. The existing two names and the conditions under which they are incremented stay as they are.

Three of the four callers have one cause for the whole vector. For them, a helper `drop_counted` counts and logs every entry and then calls `drop_sockets`. `Add` passes the evicted cause, `Find` the stale one and `Release` the released one. I keep `drop_sockets` itself free of counting, because the clean pass needs the plain version.

The clean pass is different, since one pass can close connections for two reasons. `CleanUnlocked` drops an entry when `force` is set, when `now >= it->added + pooltimeout`, or when `position > poolsize`. It returns only the number examined and fills the vector. Returning causes as well would change its declaration, which lives in the header. That is not necessary, because every dropped entry still carries its `added` time. In an unforced pass, an entry that has not reached the timeout can only have been dropped for its position.

That deduction holds only while both places use the same idle test. I move the comparison into `idle_too_long` and call it from `CleanUnlocked` and from `clean_cause`. The comparison keeps its `>=`, so the set of closed connections is the same as before. An entry that is both idle too long and past the size counts as idle, which matches the order of the conditions in the loop.

Take an entry with `added` 100, a timeout of 30 and a pass at 130. The test 130 >= 130 holds, so the entry is dropped today and leaves no trace in the statistics. With the change it is dropped just the same, and "idle" goes up by one. At 129 the test fails, and the entry stays unless its position is past the size.

Now take five fresh entries and a pool size lowered to 2. The loop drops positions 3 and 4, because only those are greater than 2, and keeps positions 0 to 2. Today the debug line says that 2 of 5 connections were deleted. Afterwards "oversize" also goes up by two, and that summary line keeps its text.

Forced passes need care. `clean_at` with `force` set closes everything regardless of age or position, so none of the five causes describes it, and it says nothing about the settings. It is also what runs when descriptors are short, perhaps on a thread that already holds other locks, so I do not want it to take the statistics lock as well. `clean_at` therefore skips the counting when `force` is set and goes straight to `drop_sockets`.

Locking is otherwise straightforward. In all four functions the vector is handled after the `MutexGuard` scope has ended, so the counting and the logging run without the pool's mutex. `Find` already increments its statistics at such a point. I assume that the statistics object does its own locking, as it is already incremented there without any guard. The cost is one increment for each closed connection, which is small beside closing a socket.

`Find` uses `global` without a check, but `Add`, `Release` and the clean pass do not touch it in the lines that I change. A pool driven directly, as the unit tests do through `add_for_test` and `clean_for_test`, may probably run without `global` being set. `count_drop` therefore skips the increment when `global` is null, so these functions gain no new precondition.

For the debug log, each closed connection should be identified the way the added, hit and miss lines identify theirs. That format appears three times already, each time with the "(null)" substitute for a missing user. Instead of writing it a fourth time, I move it into `log_event`, which takes the event word, and use it for all of them. The three existing texts come out unchanged, including the `*` in place of the password and the trailing blank.

A test should pin one case per cause. Filling a pool of size 2 with three connections must raise "evicted" by one, and a connection whose peer has closed must raise "stale" by one and still give a miss if nothing else matches. `Release` for an owner with one bound connection must raise "released" by one. An unforced pass should cover the boundary at exactly the timeout and the case where an entry qualifies on both grounds. Finally, a forced pass over a filled pool must leave all five counters alone.

@@ -60,6 +60,68 @@
         e.sock = nullptr;
     }
     dropped.clear();
+}
+
+// Why the pool closed a connection instead of handing it out.  Each cause
+// has its own counter in the "connection pool" statistics, beside the hits
+// and misses, since each one calls for another remedy.
+enum class DropCause {
+    Evicted,   // the oldest one, closed to make room: the pool is too small
+    Idle,      // not wanted again within the pool time-out
+    Oversize,  // past the pool size in a clean pass: the size was lowered
+    Stale,     // a request matched it, but it had input waiting or was hung up
+    Released,  // bound to a client connection that ended
+};
+
+// The cause as the statistics and the debug log name it.  Static text.
+const char *drop_name(DropCause cause) {
+    switch (cause) {
+    case DropCause::Evicted:
+        return "evicted";
+    case DropCause::Idle:
+        return "idle";
+    case DropCause::Oversize:
+        return "oversize";
+    case DropCause::Stale:
+        return "stale";
+    case DropCause::Released:
+        return "released";
+    }
+    return "dropped";
+}
+
+// The debug line of one event in the life of a pooled connection.  A star
+// stands for the password; a null or empty user is shown as "(null)".
+void log_event(const char *event, const char *protocol, const char *user, const char *host,
+               int port) {
+    LOG_DEBUGF("Connection Pool: %s: %s://%s:*@%s:%d ", event, protocol,
+               user != nullptr && user[0] != '\0' ? user : "(null)", host, port);
+}
+
+// Counts and logs one connection that is about to be closed; runs without
+// the pool's mutex, as the statistics and the log do their own locking.
+void count_drop(const serverpool_t &e, DropCause cause) {
+    const char *name = drop_name(cause);
+    // Closing needs no GLOBAL: without one only the count is lost.
+    if (global != nullptr) global->stats.Increment("connection pool", name);
+    log_event(name, e.protocol.c_str(), e.user.c_str(), e.host.c_str(), e.port);
+}
+
+// drop_sockets for entries that all leave for the same cause, counted.
+void drop_counted(std::vector<serverpool_t> &dropped, DropCause cause) {
+    for (const serverpool_t &e : dropped) count_drop(e, cause);
+    drop_sockets(dropped);
+}
+
+// Whether a clean pass at now closes the entry for its idle time.
+bool idle_too_long(const serverpool_t &e, time_t now, int pooltimeout) {
+    return now >= e.added + pooltimeout;
+}
+
+// Why an unforced clean pass at now dropped the entry: one that had not
+// idled too long can only have been past the pool size.
+DropCause clean_cause(const serverpool_t &e, time_t now, int pooltimeout) {
+    return idle_too_long(e, now, pooltimeout) ? DropCause::Idle : DropCause::Oversize;
 }
 
 // An idle upstream connection has nothing to say.  One that holds or
@@ -134,15 +196,13 @@
         }
         entries.push_back(std::move(fresh));
     }
-    drop_sockets(evicted);
+    drop_counted(evicted, DropCause::Evicted);
     if (warn_count != -1)
         putlog(LOG_ADVICE,
                "Connection Pool: size:%d is inadequate, consider increasing this, else reduce "
                "Connection Pool Timeout",
                warn_count);
-    LOG_DEBUGF("Connection Pool: added: %s://%s:*@%s:%d ", key.protocol,
-               key.user != nullptr && key.user[0] != '\0' ? key.user : "(null)", key.host,
-               key.port);
+    log_event("added", key.protocol, key.user, key.host, key.port);
 }
 
 Socket *ServerPool::Find(const serverpool_key_t &key) {
@@ -179,17 +239,16 @@
         }
         stale.push_back(std::move(candidate));
     }
-    drop_sockets(stale);
-    const char *user = key.user != nullptr && key.user[0] != '\0' ? key.user : "(null)";
+    // Counted beside the hit or miss that follows: a miss with a stale
+    // connection means that the server gave up before the pool did.
+    drop_counted(stale, DropCause::Stale);
     if (found != nullptr) {
         performance_log->set_connection_pool_hit(1);
         global->stats.Increment("connection pool", "hit");
-        LOG_DEBUGF("Connection Pool: hit: %s://%s:*@%s:%d ", key.protocol, user, key.host,
-                   key.port);
+        log_event("hit", key.protocol, key.user, key.host, key.port);
     } else {
         global->stats.Increment("connection pool", "miss");
-        LOG_DEBUGF("Connection Pool: miss: %s://%s:*@%s:%d ", key.protocol, user, key.host,
-                   key.port);
+        log_event("miss", key.protocol, key.user, key.host, key.port);
     }
     return found;
 }
@@ -220,6 +279,12 @@
         examined = CleanUnlocked(force, now, poolsize, pooltimeout, dropped);
     }
     int deleted = (int)dropped.size();
+    // A forced pass closes everything, whatever its age or place, so it
+    // tells nothing about the settings.  It may also run on a thread that
+    // holds other locks; it is not counted.
+    if (!force) {
+        for (const serverpool_t &e : dropped) count_drop(e, clean_cause(e, now, pooltimeout));
+    }
     drop_sockets(dropped);
     if (examined > 0)
         LOG_DEBUGF("connection pool: deleted: %d of %d connections", deleted, examined);
@@ -233,7 +298,8 @@
     warn_level = 0;
     int position = 0;
     for (auto it = entries.begin(); it != entries.end(); position++) {
-        if (force || now >= it->added + pooltimeout || position > poolsize) {
+        // clean_cause tells these conditions apart afterwards: keep in step.
+        if (force || idle_too_long(*it, now, pooltimeout) || position > poolsize) {
             dropped.push_back(std::move(*it));
             it = entries.erase(it);
         } else {
@@ -257,7 +323,7 @@
             }
         }
     }
-    drop_sockets(dropped);
+    drop_counted(dropped, DropCause::Released);
 }
 
 void ServerPool::show_pool(Filebuf *fb) {
